An exception thrown from a tween's callback, getter, setter or link check can currently leave TweenManager::update halfway through. The tweens after it miss that frame, and later updates are refused as already updating, so one faulty tween freezes all the others. killAll also stops at the first tween that throws.

A failing tween should only affect itself. It should be reported on the tween error stream and killed without completing, while the rest of the update or killAll carries on. killAll should still count it. Callers should no longer receive these exceptions from update or killAll.

The update sets mUpdating to true, collects the playing tweens into mPass, advances them, and then clears mPass and sets mUpdating back to false. That reset is a plain statement after the loops, so it only runs when both loops finish normally. Any exception from isLinkAlive, kill or advance skips it.

Such an exception is plausible in game code. An empty Ref throws std::logic_error when it is dereferenced, and a tween callback that uses a destroyed node does exactly that. TweenCore probably lets exceptions from user functions through; its implementation of fire still has to be checked, but its declaration promises no handling. The runtime calls update from a frame hook, and a hook that throws gets an error line, so the game most likely runs on with a manager that is stuck.

Take three tweens A, B and C, each moving a float from 0 to 1 over one second with linear easing, where B's onUpdate throws. With the present code, update(0.25f) advances A to 0.25, then the exception leaves from B and C stays at 0. mUpdating is still true, so the next update(0.25f) only prints "update ignored: the tween manager is already updating" and returns. A and C never move again. With the new code, the first call reports B's exception, kills B and advances C to 0.25. The second call brings A and C to 0.5.

The smallest remedy would be a scope guard that resets mUpdating and lets the exception travel on. That cures the permanent freeze, but C still loses its frame. If B throws on each update, C loses every frame, because B comes before it in creation order. I therefore want to stop the exception at the tween that caused it, which is the only place where the manager knows which tween to blame.

The failed tween has to be killed, not just skipped. Its move was cut short at an unknown point, so its timeline may not match the callbacks that have already run. If it stayed, it would probably fail again and print a line per frame, or linger after a throwing onComplete without reaching its auto-kill. I kill it without completing, because completing would call more of the same user code. When the exception comes from a step inside a sequence, it passes through the sequence's own advance, so the whole sequence is killed. That seems right to me, since the timeline is one unit.

Killing can itself call onKill, and that callback may throw as well. I split the work into two small helpers for this reason. attempt runs a piece of work and turns an exception into an error line and a false result. contain uses it for the normal work and, if that fails and the tween is not killed yet, uses it again for kill(false). A tween whose onKill throws is most likely marked as killed already, so the isKilled check avoids a second kill. Exceptions not derived from std::exception are caught too and reported as "unknown exception".

The collecting loop needs the same treatment, because it calls the link check and may kill a tween whose target is gone. It currently holds a reference into mTweens, and an onKill callback that creates a tween may reallocate that vector. contain looks at the tween again after the callback has run, so a reference would not be good enough there. I switch the loop to a fixed count, an index and a copied pointer, the same pattern killAll uses. Tweens added while collecting still wait for the next update. The second loop can keep its references, because a nested update is refused and so leaves mPass alone.

killAll has the same weakness in a milder form. With three live tweens and killAll(true), an onComplete that throws in the second one ends the loop before the third is reached, and the caller gets an exception instead of a count. Under the new lines the second tween is reported and killed without completing, the counter still goes up for it, and the third is completed and killed, so the counter reaches 3.

The visible cost is that code which wraps update or killAll in its own try block no longer sees these exceptions. I accept that, because the error line carries the exception's text. A tween that does not throw goes through the same checks in the same order as before: the link check first, then either the kill or the advance.

Tests should pin down that a tween created after a throwing one still advances in the same update, that the next update is accepted, and that the faulty tween is inactive afterwards with its onKill called once. Further cases are a link check that throws, an onKill that throws, an onKill that creates a new tween while dead links are being collected, and killAll(true) with a throwing onComplete in the middle, which should return the full count.

@@ -2,11 +2,14 @@
  * Keeps tweens in creation order and drives them once per update. An update first collects the
  * playing tweens into mPass, then advances them from there, so callbacks can add to mTweens
  * meanwhile. Killed tweens and those adopted by a sequence stay listed but are passed over until
- * sweep drops them.
+ * sweep drops them. A tween whose callbacks or accessors throw is reported and killed on its own;
+ * the exception does not reach the other tweens or the caller.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -14,6 +17,32 @@
 
 // Not owned; the destructor clears it if it still points to the dying manager.
 TweenManager* sCurrent = nullptr;
+
+// Runs step; an exception it lets out is reported and gives false.
+template <class Step>
+bool attempt(Step&& step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    detail::tweenError("a tween let out an exception and is killed: " + reason);
+    return false;
+}
+
+// Runs step, which works on core and may call user code. If it throws, core is killed without
+// completing: its move was cut short and would probably fail again on the next update.
+template <class Step>
+void contain(detail::TweenCore& core, Step&& step) {
+    if (!attempt(step) && !core.isKilled()) {
+        // onKill may throw as well.
+        attempt([&] { core.kill(false); });
+    }
+}
 
 }  // namespace
 
@@ -57,21 +86,25 @@
         detail::tweenError("update ignored: the tween manager is already updating");
         return;
     }
+    // User code runs inside contain only, so its exceptions cannot skip the reset below.
     mUpdating = true;
     // The pass takes the tweens playing when it begins, in creation order: tweens created or
     // played by a callback during it wait for the next update.
     mPass.clear();
-    for (const auto& core : mTweens) {
+    // Index and copied pointer, because an onKill callback may add to mTweens here.
+    const std::size_t count = mTweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<detail::TweenCore> core = mTweens[i];
         if (core->isKilled() || core->isInSequence()) {
             continue;
         }
-        if (!core->isLinkAlive()) {
-            core->kill(false);
-            continue;
-        }
-        if (core->isPlaying()) {
-            mPass.push_back(core);
-        }
+        contain(*core, [&] {
+            if (!core->isLinkAlive()) {
+                core->kill(false);
+            } else if (core->isPlaying()) {
+                mPass.push_back(core);
+            }
+        });
     }
     for (const auto& core : mPass) {
         // Checked again because an earlier callback in this pass may have killed, paused or
@@ -79,11 +112,13 @@
         if (core->isKilled() || core->isInSequence() || !core->isPlaying()) {
             continue;
         }
-        if (!core->isLinkAlive()) {
-            core->kill(false);
-            continue;
-        }
-        core->advance(deltaTime);
+        contain(*core, [&] {
+            if (!core->isLinkAlive()) {
+                core->kill(false);
+            } else {
+                core->advance(deltaTime);
+            }
+        });
     }
     mPass.clear();
     mUpdating = false;
@@ -111,7 +146,8 @@
         if (core->isKilled() || core->isInSequence()) {
             continue;
         }
-        core->kill(complete);
+        // A tween that throws while completing is still killed and counted.
+        contain(*core, [&] { core->kill(complete); });
         ++killed;
     }
     // During an update, removal is left to the sweep at its end, since update may be iterating
